The stream title code spells out the same rules more than once. Stepping back from a length limit to the start of a character is written twice, the fallback for a title without an artist is returned from two places, and the conversion of a char to an unsigned byte is repeated at almost every comparison. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the loops around them simpler to read. Titles, the validity check and the artist split must give exactly the results they give today.

The worst duplication is the cut at a character boundary. cuttolimit starts at streamtitlelimit and walks back while the byte at that position is a continuation byte, then resizes the string. streamtitletext does the same to its input with a limit of streamtitlelimit * 4, only there the walk is a remove_suffix loop on the view considered. The two loops look different, so a reader has to work out that they apply one rule.

They do apply one rule. Both leave the text alone when it already fits, both look at the first byte that would be dropped, and both stop either at a byte that is not a continuation byte or when nothing is left. The only real differences are the limit and whether the result is a resized string or a shorter view. A function that takes a view and a limit and returns a view covers both, so I replace cuttolimit with headwithin and call it twice.

Returning a view needs a check on lifetimes. The first call receives bytes, which belongs to the caller and outlives the function body. The second receives text, a local string that still exists while trimmed builds the returned std::string from the view. No view of a temporary is kept: the string from blankcontrols is a temporary, but trimmed returns its own std::string before that temporary is destroyed. With that settled, considered and text can both be const, and the function reads as three steps: limit the input, convert and clean it, limit the result.

The second trim has to stay. The cut can land directly after a blank, and the result would then end in one. The fuzzer also requires that running streamtitletext on an already shown title returns it unchanged, and a trailing blank would break that. So trimmed still wraps the last headwithin call, just as it follows the cut today.

The next repetition is static_cast<unsigned char> around an indexed char. It matters because char may be signed, in which case a direct comparison such as the one with 0x9F would go wrong for high bytes. It also makes the conditions long enough to hide what they test. A small byteat function holds the conversion and explains it once. I considered turning the views into a view of unsigned char instead, but trimmed and cp1252ToUtf8 take std::string_view, so that would only move the casts to other places.

In blankcontrols, two branches append the same blank and differ only in whether a second byte has to be skipped. I give the two-byte case the name c1, choose between a blank and the original char in one expression, and skip the extra byte when c1 holds. The character is appended before i moves, so utf8[i] is still the byte that was examined. The bound i + 1 < utf8.size() still comes before the read of the next byte.

In isvalidutf8 the index i appears in every access and in the remaining-length check. The parameter is a view passed by value, so I can consume it instead: look at the front, check the sequence, and remove it. The subtraction bytes.size() - i then becomes plain bytes.size(), and the positions inside a sequence are simply 0, 1 and k. The length > 1 test has to stay before the read of byte 1, because a single-byte character may be the last one in the view. A zero length still returns false before remove_prefix, so the loop always advances.

splitartist returns {{}, std::string(title)} twice, once when the separator is missing and once when a side is empty after trimming. Both mean that the title does not read as artist and title. I turn the conditions round so that the successful split returns from inside the block and everything else falls through to a single fallback. The fallback still hands back the title as it came, not the trimmed half, and the desktop media code, which splits the current title, gets the same parts as before.

An example for the cut: take the letter a followed by 600 copies of é in UTF-8, which is 1201 bytes. The header sets streamtitlelimit to 1024, so the input limit of 4096 does not apply. Each é starts at an odd index, so the byte at index 1024 is the second half of one. Today cuttolimit steps back to 1023 and keeps the a and 511 copies of é. headwithin starts at the same index, takes the same single step and returns the same 1023 bytes.

An example for the split: " - Title" has its separator at position 0, so the artist is empty. The present code reaches the second early return and gives an empty artist with " - Title" as the title. In the new form the inner condition fails, control falls out of the block, and the last return gives the same pair. "Artist - Title" gives "Artist" and "Title" in both forms.

I leave sequencelength, iscontinuation and secondbyteallowed as they are. Folding them into one function that measures and validates a sequence would be possible, but the cut needs iscontinuation by itself, and the separate length and second-byte checks still read clearly at the front of the view. The functions that other files call keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change.

Since no result should differ, the tests should pin the boundaries where the shared code could slip: a title of exactly streamtitlelimit bytes, a longer one whose first dropped byte is inside a character, and an input beyond streamtitlelimit * 4 that is cut inside a character. For validity, a sequence truncated at the end of the input and a lone ASCII byte cover the bounds. For splitartist, the missing separator and an empty side on either end cover every way into the fallback.

@@ -4,6 +4,12 @@
 #include "common/text.h"
 
 namespace {
+
+// The byte at the index as a number from 0 to 255: char may be signed.
+unsigned char byteat(std::string_view bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
 
 // Bytes of the UTF-8 sequence that starts with the lead byte; 0 for a byte that cannot lead.
 std::size_t sequencelength(unsigned char lead)
@@ -43,46 +49,41 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += ' ';
-        } else if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            out += ' ';
+        const unsigned char byte = byteat(utf8, i);
+        const bool c1 = byte == 0xC2 && i + 1 < utf8.size() && byteat(utf8, i + 1) <= 0x9F;
+        out += (byte < 0x20 || byte == 0x7F || c1) ? ' ' : utf8[i];
+        if (c1)
             ++i;
-        } else {
-            out += static_cast<char>(byte);
-        }
     }
     return out;
 }
 
-// Cut to the limit at the start of a character.
-void cuttolimit(std::string& utf8)
+// The beginning of the bytes, no longer than the limit and cut at the start of a character.
+std::string_view headwithin(std::string_view bytes, std::size_t limit)
 {
-    if (utf8.size() <= streamtitlelimit)
-        return;
-    std::size_t end = streamtitlelimit;
-    while (end > 0 && iscontinuation(static_cast<unsigned char>(utf8[end])))
+    if (bytes.size() <= limit)
+        return bytes;
+    std::size_t end = limit;
+    while (end > 0 && iscontinuation(byteat(bytes, end)))
         --end;
-    utf8.resize(end);
+    return bytes.substr(0, end);
 }
 
 }  // namespace
 
 bool isvalidutf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+    while (!bytes.empty()) {
+        const unsigned char lead = byteat(bytes, 0);
         const std::size_t length = sequencelength(lead);
-        if (length == 0 || bytes.size() - i < length)
+        if (length == 0 || bytes.size() < length)
             return false;
         for (std::size_t k = 1; k < length; ++k)
-            if (!iscontinuation(static_cast<unsigned char>(bytes[i + k])))
+            if (!iscontinuation(byteat(bytes, k)))
                 return false;
-        if (length > 1 && !secondbyteallowed(lead, static_cast<unsigned char>(bytes[i + 1])))
+        if (length > 1 && !secondbyteallowed(lead, byteat(bytes, 1)))
             return false;
-        i += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -91,25 +92,21 @@
 {
     // A title of a few megabytes is cut long before it is shown: look at no more than the bytes
     // that can make the shown part (four per character at most, in either reading).
-    std::string_view considered = bytes.substr(0, streamtitlelimit * 4);
-    if (considered.size() < bytes.size())
-        while (!considered.empty() && iscontinuation(static_cast<unsigned char>(bytes[considered.size()])))
-            considered.remove_suffix(1);
-    std::string text = blankcontrols(isvalidutf8(considered) ? std::string(considered) : cp1252ToUtf8(considered));
-    text = trimmed(text);
-    cuttolimit(text);
-    return trimmed(text);
+    const std::string_view considered = headwithin(bytes, streamtitlelimit * 4);
+    const std::string text =
+        trimmed(blankcontrols(isvalidutf8(considered) ? std::string(considered) : cp1252ToUtf8(considered)));
+    return trimmed(headwithin(text, streamtitlelimit));
 }
 
 TTitleParts splitartist(std::string_view title)
 {
     constexpr std::string_view separator = " - ";
     const std::size_t at = title.find(separator);
-    if (at == std::string_view::npos)
-        return {{}, std::string(title)};
-    std::string artist = trimmed(title.substr(0, at));
-    std::string rest = trimmed(title.substr(at + separator.size()));
-    if (artist.empty() || rest.empty())
-        return {{}, std::string(title)};
-    return {std::move(artist), std::move(rest)};
+    if (at != std::string_view::npos) {
+        std::string artist = trimmed(title.substr(0, at));
+        std::string rest = trimmed(title.substr(at + separator.size()));
+        if (!artist.empty() && !rest.empty())
+            return {std::move(artist), std::move(rest)};
+    }
+    return {{}, std::string(title)};
 }
